The goal widget tests only infer from counts and sounds whether a widget is subscribed to the event bus, and each counting test has a single widget in the world. The destruction test would even pass if its widget had never started listening. The row tests never raise an event at all. Please make the tests check directly when a widget joins and leaves the bus, for widgets made alone and by the row. Also cover hidden widgets, two widgets sharing one event, and a row that is reset and filled again. Otherwise a lost or doubled subscription could go unnoticed.

The counting goal widgets depend entirely on their subscription. A widget that joins the event bus too late misses events, one that joins twice counts everything double, and one that never leaves keeps counting for a level that is gone. The present tests look at this only through consequences: a count that moved or did not, and a sound that was played or was not.

The destruction test shows the weakness best. It makes a widget with a count of 1, steps, destroys the object, steps again, raises one event and expects no ReachedGoal sound. Its own comment admits that without the first step the test would pass without proving anything. The step is there, but nothing checks that it had the intended effect. If the widget stopped starting in that frame, the expected number of sounds would still be 0 and the test would stay green.

The bus can answer the question itself. EventManager has a public ListenerCount for each record type, and it leaves out entries that were removed. I want to use it instead of adding more indirect evidence. The table of widget kinds is the natural home for it, because the record type differs per kind and the table already hides that difference for raising events and reading the count back. One more callable per entry gives each table-driven test the same question to ask.

I compare the listener count with a value taken before the widgets are made, not with an absolute 0. The bus is static and is not owned by the rig, so an absolute number would tie these tests to the assumption that nothing else subscribes to the same record. With a baseline, the expectations become before, before + 1 and before + 2, and they speak only of the widgets that the test made.

In the countdown test I check the listener count on both sides of the first step. Today the early event with amount 1 leaves the count at 3, and from this the test concludes that the widget is not listening yet. With the new expectations the bus must report the baseline before the step and one more after it. I also pin the text "3" right after the widget is made, since so far the text is first read after 2 have been taken off.

In the destruction test, the check after the first step is an ASSERT. If the widget is not subscribed at that point, the rest of the test has no meaning, so it should stop there. After the destroying step the listener count has to be back at the baseline, and the sound check remains as the second piece of evidence. Two comments need mending: the sound is no longer the only evidence, and leaving out the step would no longer go unnoticed.

Hiding is the first gap that deserves a test of its own. World documents that OnStarted runs once, in the first frame in which the component is active and enabled, and the widgets subscribe there and unsubscribe in OnDestroyed. A widget made on an inactive object must therefore not listen, even after a step. Once it has been shown for a frame it must listen, and hiding it again must not end that, because the goal display has to stay right while it is out of sight.

I trace this with a count of 4. While the object is inactive, an event of 1 leaves 4. After it is activated and stepped, the bus reports one more listener. It is then hidden, and an event of 1 gives 3. It is shown again, and the next event of 1 gives the text "2". If showing the object again subscribed it a second time, the listener count would be off by one and that last event would take off 2, so the text would read "1".

The second gap is that a raise is a broadcast, yet the countdown test has only one widget in the world. I put two widgets of the same kind side by side, with counts 2 and 5. An event of 2 brings the first exactly to 0 and leaves 3 on the second. The first must be ticked off, the second must not be, and there must be exactly one sound. This also covers landing exactly on 0, whereas the countdown test passes 0 by raising 5 with 1 left.

Then I destroy the first of the two and step. The listener count must fall by one and not by two, which shows that leaving the bus takes only the widget's own entry with it. An event of 3 then finishes the second widget, and the number of sounds becomes 2. That also pins that the sound belongs to each widget and is not played once for all of them.

The row is the place where two widgets of one kind really occur together. Its tests check parents, positions, sprites and texts, but they raise no event, so a row whose widgets never counted would pass. I give a row two collect goals, for 7 and for 2, step once and raise 2 recipes. The texts must become "5" and "0", only the second widget is ticked off, and there is one sound.

After Reset and a step, the listener count must be back at the baseline. I then raise 5, which is exactly what the goal for 7 still needed, so a surviving subscription would bring it to 0 and play a second sound. The number of sounds has to stay at 1. Filling the same row again with a goal for 3 must give one widget and one listener, and an event of 1 must show "2". This pins that a reset row can be used again and carries nothing over.

With that test, three tests would repeat the same template registration and row creation. I prefer one small helper that returns a row with its template set and its sprites unset, because the missing sprite test relies on exactly that state, while the other two set the sprite themselves. The two existing row tests then differ only in what they are about, and their expectations do not change.

I considered replacing the sound checks with the listener count altogether, but the two prove different things. The count says who is registered, while the sound and the text say what an event actually did. I keep both. In the table-driven tests the kind's name goes into each message, so a failure says which widget broke. Everything here rests on behaviour that the widgets and the bus already document, so I expect no change outside the tests to be needed.

@@ -1,8 +1,10 @@
 /*
  * Drives the counting goal widgets and the row that creates them through the real event bus. The
  * first tests run one script over a table of widget kinds: make a widget, step the rig so that it
- * listens, raise events, then read back its count, text, tick image and sounds. The later ones
- * feed a list of goals to the row and look at the objects it made from a registered template. The
+ * listens, raise events, then read back its count, text, tick image and sounds. The bus's listener
+ * count, compared with its value before the widgets are made, shows when they join and leave. The
+ * later tests feed a list of goals to the row and look at the objects it made from a registered
+ * template, and at how those listen. The
  * event bus and the list of played sounds are reached statically, not through the rig, so the
  * sound tests clear that list before they count.
  */
@@ -50,6 +52,9 @@
     // May be empty, and calling an empty std::function throws, so callers test it first.
     std::function<void()> raiseOther;
     std::function<int32_t(LevelGoalWidget*)> count;
+    // Live listeners of this kind's own event. Only differences mean something: take the value
+    // before making a widget and compare with that.
+    std::function<size_t()> listeners;
 };
 
 // The initial count passed to `make` is the amount still wanted. For collectables, the other kind
@@ -64,7 +69,8 @@
          },
          [](int32_t n) { EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Blue, n)); },
          [] { EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Red, 1)); },
-         [](LevelGoalWidget* w) { return static_cast<CollectBubblesGoalWidget*>(w)->numBubbles; }},
+         [](LevelGoalWidget* w) { return static_cast<CollectBubblesGoalWidget*>(w)->numBubbles; },
+         [] { return EventManager::ListenerCount<BubblesCollectedEvent>(); }},
         {"collectables",
          [](engine::GameObject* o, int32_t n) {
              auto* w = o->AddComponent<CollectCollectablesGoalWidget>();
@@ -73,7 +79,8 @@
          },
          [](int32_t n) { EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, n)); },
          [] { EventManager::RaiseEvent(CollectablesCollectedEvent(static_cast<CollectableBubbleType>(7), 1)); },
-         [](LevelGoalWidget* w) { return static_cast<CollectCollectablesGoalWidget*>(w)->numBubbles; }},
+         [](LevelGoalWidget* w) { return static_cast<CollectCollectablesGoalWidget*>(w)->numBubbles; },
+         [] { return EventManager::ListenerCount<CollectablesCollectedEvent>(); }},
         {"leaves",
          [](engine::GameObject* o, int32_t n) {
              auto* w = o->AddComponent<CollectLeavesGoalWidget>();
@@ -81,7 +88,8 @@
              return w;
          },
          [](int32_t n) { EventManager::RaiseEvent(LeavesCollectedEvent{n}); }, nullptr,
-         [](LevelGoalWidget* w) { return static_cast<CollectLeavesGoalWidget*>(w)->numLeaves; }},
+         [](LevelGoalWidget* w) { return static_cast<CollectLeavesGoalWidget*>(w)->numLeaves; },
+         [] { return EventManager::ListenerCount<LeavesCollectedEvent>(); }},
     };
 }
 
@@ -91,12 +99,16 @@
     for (const WidgetKind& kind : Kinds()) {
         TestRig rig;
         SoundPlayer::ClearPlayed();
+        const size_t before = kind.listeners();
         LevelGoalWidget* widget = kind.make(rig.World().CreateObject("Goal"), 3);
         EXPECT_FALSE(widget->TickImage.enabled) << kind.name;
+        EXPECT_EQ(widget->Text, "3") << kind.name;
+        EXPECT_EQ(kind.listeners(), before) << kind.name;
         kind.raise(1);  // not started yet: not listening
         EXPECT_EQ(kind.count(widget), 3) << kind.name;
         // The first step starts the widget, and only from then on do events reach it.
         rig.Step();
+        EXPECT_EQ(kind.listeners(), before + 1) << kind.name;
 
         kind.raise(2);
         EXPECT_EQ(kind.count(widget), 1) << kind.name;
@@ -123,20 +135,84 @@
 }
 
 // The count is 1, so a single event would finish the goal and play the sound if the widget were
-// still subscribed. The sound is the evidence because the widget itself can no longer be read.
+// still subscribed. The widget itself can no longer be read, so the evidence is the sound and the
+// bus's listener count.
 TEST(GoalWidget, ADestroyedWidgetStopsListening) {
     for (const WidgetKind& kind : Kinds()) {
         TestRig rig;
         SoundPlayer::ClearPlayed();
+        const size_t before = kind.listeners();
         engine::GameObject* object = rig.World().CreateObject("Goal");
         kind.make(object, 1);
-        // Without this step the widget would never have begun listening, and the test would pass
-        // without proving that destruction unsubscribes it.
-        rig.Step();
+        // The widget has to be listening first, or the checks after its destruction would prove
+        // nothing.
+        rig.Step();
+        ASSERT_EQ(kind.listeners(), before + 1) << kind.name;
         rig.World().Destroy(object);
         rig.Step();
+        EXPECT_EQ(kind.listeners(), before) << kind.name;
         kind.raise(1);
         EXPECT_EQ(ReachedGoalSounds(), 0) << kind.name;
+    }
+}
+
+// A widget starts only in an active frame, so hiding its object holds the subscription back. Once
+// it listens, hiding no longer matters, and showing it again must not subscribe it a second time,
+// which would take every event off twice.
+TEST(GoalWidget, HidingDelaysTheSubscriptionButNeitherEndsNorRepeatsIt) {
+    for (const WidgetKind& kind : Kinds()) {
+        TestRig rig;
+        const size_t before = kind.listeners();
+        engine::GameObject* object = rig.World().CreateObject("Goal");
+        object->SetActive(false);
+        LevelGoalWidget* widget = kind.make(object, 4);
+        rig.Step();
+        EXPECT_EQ(kind.listeners(), before) << kind.name;
+        kind.raise(1);
+        EXPECT_EQ(kind.count(widget), 4) << kind.name;
+
+        object->SetActive(true);
+        rig.Step();
+        EXPECT_EQ(kind.listeners(), before + 1) << kind.name;
+        object->SetActive(false);
+        rig.Step();
+        kind.raise(1);
+        EXPECT_EQ(kind.count(widget), 3) << kind.name << ": a hidden widget still counts";
+
+        object->SetActive(true);
+        rig.Step();
+        EXPECT_EQ(kind.listeners(), before + 1) << kind.name;
+        kind.raise(1);
+        EXPECT_EQ(widget->Text, "2") << kind.name;
+    }
+}
+
+// The first event brings one widget exactly to 0 and leaves 3 on the other; each has its own tick
+// and sound. Destroying the finished one must not take the other off the bus.
+TEST(GoalWidget, OneEventReachesBothWidgetsOfItsKind) {
+    for (const WidgetKind& kind : Kinds()) {
+        TestRig rig;
+        SoundPlayer::ClearPlayed();
+        const size_t before = kind.listeners();
+        engine::GameObject* firstObject = rig.World().CreateObject("First");
+        LevelGoalWidget* first = kind.make(firstObject, 2);
+        LevelGoalWidget* second = kind.make(rig.World().CreateObject("Second"), 5);
+        rig.Step();
+        EXPECT_EQ(kind.listeners(), before + 2) << kind.name;
+
+        kind.raise(2);
+        EXPECT_EQ(kind.count(first), 0) << kind.name;
+        EXPECT_TRUE(first->TickImage.enabled) << kind.name;
+        EXPECT_EQ(kind.count(second), 3) << kind.name;
+        EXPECT_FALSE(second->TickImage.enabled) << kind.name;
+        EXPECT_EQ(ReachedGoalSounds(), 1) << kind.name;
+
+        rig.World().Destroy(firstObject);
+        rig.Step();
+        EXPECT_EQ(kind.listeners(), before + 1) << kind.name;
+        kind.raise(3);
+        EXPECT_TRUE(second->TickImage.enabled) << kind.name;
+        EXPECT_EQ(ReachedGoalSounds(), 2) << kind.name;
     }
 }
 
@@ -152,6 +228,14 @@
     return root;
 }
 
+// A row that makes its collect widgets with BuildCollectWidget; its sprites are left unset.
+LevelGoalsWidget* MakeRow(TestRig& rig) {
+    engine::Templates::Register(kCollectTemplate, BuildCollectWidget);
+    auto* row = rig.World().CreateObject("Goals")->AddComponent<LevelGoalsWidget>();
+    row->CollectCollectablesGoalPrefab = engine::Templates::Load(kCollectTemplate);
+    return row;
+}
+
 // Leaves the collectable type at its default, which the tests below expect to be Recipe.
 std::shared_ptr<CollectCollectablesGoal> CollectGoal(int32_t amount) {
     auto goal = std::make_shared<CollectCollectablesGoal>();
@@ -163,9 +247,7 @@
 // widgets in goal order with the texts 7 and 2.
 TEST(LevelGoalsWidget, MakesOneWidgetPerCollectGoalUnderItselfAndResetDestroysThem) {
     TestRig rig;
-    engine::Templates::Register(kCollectTemplate, BuildCollectWidget);
-    auto* row = rig.World().CreateObject("Goals")->AddComponent<LevelGoalsWidget>();
-    row->CollectCollectablesGoalPrefab = engine::Templates::Load(kCollectTemplate);
+    LevelGoalsWidget* row = MakeRow(rig);
     row->CollectableSprites = {"RecipeSprite"};
 
     row->Initialize({std::make_shared<ClearBubblesGoal>(), CollectGoal(7), std::make_shared<BirdEscapeGoal>(),
@@ -192,13 +274,51 @@
     for (const auto& m : made) EXPECT_TRUE(m.IsEmpty());
 }
 
+// Both widgets hear the same event, so 2 recipes leave 5 of the 7 and finish the 2. The 5 raised
+// after Reset would finish the other goal as well if its widget were still subscribed.
+TEST(LevelGoalsWidget, ItsWidgetsListenUntilResetAndTheRowCanBeFilledAgain) {
+    TestRig rig;
+    SoundPlayer::ClearPlayed();
+    const auto listeners = [] { return EventManager::ListenerCount<CollectablesCollectedEvent>(); };
+    const auto raise = [](int32_t n) {
+        EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, n));
+    };
+    const size_t before = listeners();
+    LevelGoalsWidget* row = MakeRow(rig);
+    row->CollectableSprites = {"RecipeSprite"};
+    row->Initialize({CollectGoal(7), CollectGoal(2)}, {});
+    ASSERT_EQ(row->goalWidgets.size(), 2u);
+    rig.Step();
+    EXPECT_EQ(listeners(), before + 2);
+
+    raise(2);
+    auto* seven = row->goalWidgets[0]->GetComponent<LevelGoalWidget>();
+    auto* two = row->goalWidgets[1]->GetComponent<LevelGoalWidget>();
+    EXPECT_EQ(seven->Text, "5");
+    EXPECT_FALSE(seven->TickImage.enabled);
+    EXPECT_EQ(two->Text, "0");
+    EXPECT_TRUE(two->TickImage.enabled);
+    EXPECT_EQ(ReachedGoalSounds(), 1);
+
+    row->Reset();
+    rig.Step();
+    EXPECT_EQ(listeners(), before);
+    raise(5);
+    EXPECT_EQ(ReachedGoalSounds(), 1);
+
+    row->Initialize({CollectGoal(3)}, {});
+    ASSERT_EQ(row->goalWidgets.size(), 1u);
+    rig.Step();
+    EXPECT_EQ(listeners(), before + 1);
+    raise(1);
+    EXPECT_EQ(row->goalWidgets[0]->GetComponent<LevelGoalWidget>()->Text, "2");
+}
+
 // CollectableSprites stays unset here, so the lookup for the goal's kind finds nothing; the widget
 // must still count.
 TEST(LevelGoalsWidget, AMissingSpriteIsLoggedAndTheWidgetStillMade) {
     TestRig rig;
-    engine::Templates::Register(kCollectTemplate, BuildCollectWidget);
-    auto* row = rig.World().CreateObject("Goals")->AddComponent<LevelGoalsWidget>();
-    row->CollectCollectablesGoalPrefab = engine::Templates::Load(kCollectTemplate);
+    LevelGoalsWidget* row = MakeRow(rig);
     row->Initialize({CollectGoal(4)}, {});
     ASSERT_EQ(row->goalWidgets.size(), 1u);
     EXPECT_EQ(row->goalWidgets[0]->GetComponent<LevelGoalWidget>()->Text, "4");
